The benchmark report identifies the LFO waveform and the arpeggiator mode only by their enum numbers, so a reader has to look up the enums to tell which case a timing belongs to. Show the waveform and the mode in words beside those results, and keep the existing benchmark names.

Both lfoVoices and arpClockTick take an enumerator as their second argument: Lfo::kSine or Lfo::kSampleAndHold in one, kArpUpDown or kArpChord in the other. Google Benchmark builds each run's name from the plain integer arguments, so the enumerator's name is lost in the report. The case {32, Lfo::kSampleAndHold} appears as lfoVoices/32/7, and {16, kArpChord} appears as arpClockTick/16/5. The source is readable at the BENCHMARK lines, but someone comparing timings in a console or a JSON file has only the numbers.

I use the label that the library attaches to a run, set once after the timing loop. Naming the arguments at registration would tell the reader that the 7 is a waveform, but not which one, and it would also change the run names. Anyone who filters by name or compares against saved results probably relies on those names, so I leave them as they are. With the label, lfoVoices/32/7 additionally shows "sample and hold", lfoVoices/160/0 shows "sine", arpClockTick/64/2 shows "up-down" and arpClockTick/16/5 shows "chord".

The words come from a small table in each function, in enum order. I cover the whole of Lfo::Waveform and ArpMode rather than just the registered values, so that registering another waveform or mode needs no further text. The tables are sized with Lfo::kCustom + 1 and kArpModes, so a surplus entry does not compile. Too few entries would still compile, and an argument outside the enum would index past the table, so new cases should keep passing enumerators, as the present ones do.

The labels are set outside the measured loops, so the work being timed stays the same, and so does the items count in lfoVoices. No unit test is needed for this. What is worth checking in the output is that each of the six registered cases carries the word matching its enumerator, particularly "sample and hold" at 7 and "chord" at 5, because a table in the wrong order would mislabel them without any error.

@@ -41,6 +41,13 @@
         benchmark::DoNotOptimize(sum);
     }
     st.SetItemsProcessed(st.iterations() * voices);
+    // The run's name shows the waveform as a bare number, so the label gives it in words. The
+    // entries follow the order of Lfo::Waveform.
+    static constexpr const char* kWaveformNames[Lfo::kCustom + 1] = {
+        "sine", "triangle", "saw down", "saw up", "square",
+        "constant", "random", "sample and hold", "custom",
+    };
+    st.SetLabel(kWaveformNames[st.range(1)]);
 }
 BENCHMARK(lfoVoices)->Args({32, Lfo::kSine})->Args({32, Lfo::kSampleAndHold})->Args({160, Lfo::kSine});
 
@@ -104,6 +111,13 @@
     }
     // Using the count after the loop keeps the voice starts observable to the compiler.
     benchmark::DoNotOptimize(voices.started);
+    // The run's name shows the mode as a bare number, so the label gives it in words. The entries
+    // follow the order of ArpMode.
+    static constexpr const char* kModeNames[kArpModes] = {
+        "up", "down", "up-down",
+        "as played", "random", "chord",
+    };
+    st.SetLabel(kModeNames[st.range(1)]);
 }
 BENCHMARK(arpClockTick)->Args({3, kArpUpDown})->Args({64, kArpUpDown})->Args({16, kArpChord});
 
